Saving and restoring a tree's tables always runs in the calling thread, even when the domain's workers setting allows several threads for operations on tables. For large trees this copy is plain memory traffic that could be shared out.

Let saving and restoring the tables' numbers follow that setting: no more threads than its level, and none started for less work than its grain. The copied numbers must stay the same to the bit, a setting of one thread must behave as today, and neither operation may fail because a thread cannot be started.

Both directions of the copy work the same way today. `restore_tables` takes a pointer to the start of `in.tree.saved->numbers`, walks the tree's arrays with `for_each_array`, copies each array and advances the pointer by its size. `save_tables` does the reverse and takes the next position from the `.out` of `std::ranges::copy`. Neither looks at `in.workers`, although the context carries it, so a domain set to several threads still gets a single-threaded copy here.

The moving pointer is what keeps this sequential. The position of an array in the saved copy is known only once all the arrays before it have been visited. To share the work, each thread has to find its own place without waiting for another one.

The saved copy is one flat array, and that gives a simple way to split it. I cut the positions 0 to total into consecutive ranges and let each thread walk all the arrays, counting positions as it goes, and copy only the overlap of each array with its range. The walk still goes through `for_each_array`, so the order that the header comment insists on remains defined in one place. The price is that every thread visits every array, but a visit outside its range costs only two clamps and a comparison.

Handing out whole arrays instead would need less arithmetic, but one large clique can hold most of a tree's numbers, and a single thread would then do nearly all the work. A prepared list of pieces would split well too, but it needs memory on each call. The library's `expand` copies tables with workers, but it wants a loop plan for each pair and can fail with `std::bad_alloc`, which suits two `noexcept` functions badly.

The number of threads follows from the setting's two fields. I divide the count of numbers by `grain`, cap the result at `level`, and use at least one thread. I treat one copied number as one operation on an entry, which is how `grain` is measured. A `grain` or `level` of 0 is probably never set, but I raise either to 1, so that there is no division by zero and the bounds of the clamp stay in order.

Take 100000 saved numbers with a level of 4 and a grain of 10000. Today the calling thread copies all 100000. With the new code the division gives 10, the level caps that at 4, and each range has 25000 numbers. Three helpers take the ranges that start at 0, 25000 and 50000, and the calling thread takes 75000 up to 100000. With 100003 numbers the range length is still 25000, and the calling thread also takes the 3 left over.

An array that crosses a boundary shows why the overlap matters. If an array occupies positions 20000 to 60000, the helper with the range 25000 to 50000 copies 25000 numbers, starting at element 5000 of that array. The helper before it copies the first 5000, and the one after it copies the last 10000. No number is written twice, and the threads only read the structure of the tree, so there is no data race. Two threads may share a cache line at a boundary, which is harmless.

Small trees must not pay for this. With 5000 numbers and the same setting the division gives 0, which is raised to 1, so the calling thread copies the whole range from 0 to 5000. No thread starts and no memory is requested, because reserving room for zero helpers allocates nothing. A level of 1 takes the same path for any size, so that setting behaves as it does now.

Failure needs the most care, because `restore_tables` and `save_tables` are both `noexcept`. Making room for the helpers can throw `std::bad_alloc`, and starting a thread can throw that or `std::system_error`. I catch `std::exception` around the start-up only. The calling thread always copies from the first position that no helper has taken up to the end, so a failed start merely leaves it more to do. If the second helper in the example cannot start, the calling thread copies 25000 to 100000 itself. It then joins the helpers that did start, so no thread outlives the call.

The callbacks change shape accordingly. Each one now receives a part of an array and the position of that part in the saved copy, and it keeps no state between calls, so several threads can use it at once. The roles are still copied afterwards by the calling thread with their own iterator. There is one for each continuous node of a table, which is too little to be worth sharing.

One comment stops being true. `save_tables` says that later saves need no memory, but starting threads may ask for some. What still matters is that a later save cannot fail for lack of it, so the comment should say that. The header comment should also mention that both copies are spread over threads, because whoever changes the visiting order needs to know that several threads walk it at the same time.

A test should compile one domain with a level of 1 and again with a higher level and a grain of 1, restore the prior after evidence was propagated, and compare beliefs and normalisation to the bit. A grain of 1 forces threads even on a small network and puts boundaries inside arrays. A second test should replace the global `operator new`, make allocations fail during a restore with several threads allowed, and check that the tables still come back complete. Sizes that the thread count does not divide should be among the cases, since the remainder falls to the calling thread.

@@ -4,13 +4,17 @@
  * cliques, and calibrate propagates once. restore_prior chains these: a current saved copy first,
  * then the linear scale, then the logarithmic one through log_weights. The saved copy is one flat
  * array, so save_tables and restore_tables must visit the arrays in the same order, that of
- * for_each_array.
+ * for_each_array. Both spread the copying over threads, as far as the workers of the domain allow:
+ * each thread walks all arrays in that order and copies what falls into its range of the flat one.
  */
 #include "initial_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "chain_normalizer.h"
 #include "errors.h"
@@ -62,6 +66,46 @@
     std::size_t total = 0;
     for_each_array(tree, [&](std::span<double> array) { total += array.size(); });
     return total;
+}
+
+// How many threads so many numbers are worth, the calling one included.
+std::size_t threads_for(std::size_t numbers, const workers& allowed) noexcept {
+    const std::size_t worthwhile = numbers / std::max<std::size_t>(allowed.grain, 1);
+    return std::clamp<std::size_t>(worthwhile, 1, std::max<std::size_t>(allowed.level, 1));
+}
+
+// Calls copy(part, at) for the parts of the arrays that have the positions first .. last - 1 in a saved copy; `at` is the
+// position of the first number of the part.
+template <class Copy>
+void copy_range(junction_tree& tree, std::size_t first, std::size_t last, const Copy& copy) {
+    std::size_t position = 0;  // of the present array
+    for_each_array(tree, [&](std::span<double> array) {
+        const std::size_t end = position + array.size();
+        const std::size_t from = std::clamp(first, position, end);
+        const std::size_t to = std::clamp(last, position, end);
+        if (from < to) copy(array.subspan(from - position, to - from), from);
+        position = end;
+    });
+}
+
+// The same for all positions, spread over threads: copy must bear being called by several at once. Cannot fail: what no
+// thread could be started for is left to the calling one.
+template <class Copy>
+void copy_numbers(const tree_context& in, std::size_t total, const Copy& copy) noexcept {
+    const std::size_t threads = threads_for(total, in.workers);
+    const std::size_t length = total / threads;
+    std::vector<std::thread> helpers;
+    std::size_t begun = 0;  // the positions before it are the helpers'
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&, begun] { copy_range(in.tree, begun, begun + length, copy); });
+            begun += length;
+        }
+    } catch (const std::exception&) {  // no memory or no thread: fewer helpers do as well
+    }
+    copy_range(in.tree, begun, total, copy);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // All distributions sum to 1, and so does their product but for the decisions that have none. What excluded nodes leave of
@@ -246,10 +290,9 @@
 }
 
 void restore_tables(const tree_context& in) noexcept {
-    const double* numbers = in.tree.saved->numbers.data();
-    for_each_array(in.tree, [&](std::span<double> array) {
-        std::copy_n(numbers, array.size(), array.begin());
-        numbers += array.size();
+    const number_array& numbers = in.tree.saved->numbers;
+    copy_numbers(in, numbers.size(), [&](std::span<double> part, std::size_t at) {
+        std::copy_n(numbers.data() + at, part.size(), part.begin());
     });
     auto role = in.tree.saved->roles.begin();
     for_each_role(in.tree, [&](cg_role& restored) { restored = *role++; });
@@ -266,7 +309,8 @@
 
 void save_tables(const tree_context& in) noexcept {
     try {
-        // Allocated only the first time; later saves overwrite it in place and need no memory.
+        // Allocated only the first time; later saves overwrite it in place and cannot fail for lack of
+        // memory: threads may ask for some, but the copying does without them too.
         if (in.tree.saved == nullptr) {
             auto saved = std::make_unique<saved_tables>();
             saved->numbers = number_array(numbers_in(in.tree));
@@ -276,9 +320,10 @@
     } catch (const std::bad_alloc&) {  // the tables can be worked out again
         return;
     }
-    double* numbers = in.tree.saved->numbers.data();
-    for_each_array(in.tree,
-                   [&](std::span<double> array) { numbers = std::ranges::copy(array, numbers).out; });
+    number_array& numbers = in.tree.saved->numbers;
+    copy_numbers(in, numbers.size(), [&](std::span<double> part, std::size_t at) {
+        std::ranges::copy(part, numbers.data() + at);
+    });
     auto role = in.tree.saved->roles.begin();
     for_each_role(in.tree, [&](cg_role saved) { *role++ = saved; });
 }
